The closing step of the local shake reduction, which turns a channel's weight sums into its new sample, is written out twice: once in localPixel and once in localFinish. A change to the noise weight or the artefact limiter in one copy would silently leave the other behind. Have that scalar formula in one place, used by localPixel too, with identical output samples.

localPixel adds up Wc and Sc for three channels, then runs a loop that computes ratio, the step factor f, the artefact limiter a and the clamped sample. localFinish contains the same arithmetic for a single channel, taking Wc, Sc, Xv, T, s and A as parameters. Its own comment calls it localPixel's closing step, yet localPixel does not call it. The likely cause is position: localFinish stands further down, next to the vector code, so localPixel cannot see it without a declaration.

The two copies agree today, but only because both were typed the same way. The constants 1.5259022e-5f and 65535.0f, the + 1.0f in the divisor and the order of the operations all have to match by hand. If someone tunes the limiter in localPixel alone, pixels finished through localFinish would follow the old formula. The result would then depend on which code path a machine takes, and nothing in the compiler would object.

localFinish already has the right shape, so I keep its name, signature and body and move it directly above localPixel. The loop there then becomes one call per channel. A forward declaration would also work, but it would leave the definition in the vector section, away from the plain code that defines the step. Passing whole three-element arrays would suit localPixel, but localFinish handles one channel at a time, and its other callers probably rely on that. The move needs nothing new above it, because pow16 is defined earlier in the file. The comment has to change as well: "localPixel's closing step" no longer explains much once localPixel is a caller, so it should say what the function computes.

The results must not move by a single bit. The expressions are the same, in the same order and all in float, and T, s and A reach the function with the values localPixel reads now. Take Xv = 1000, Wc = 2, Sc = 1600, T = 1, s = 0.5 and A = 0. The present loop gets a ratio of 1600 / 2001, about 0.7996, so f is about 1.1002. With A = 0 the limiter factor is 1, and the sample is 1100.2 truncated to 1100. The call gives 1100 through the same steps. For a black sample, Xv = 0, the divisor is 1, f is multiplied by 0 and the sample is 0, both before and after.

The early return for pixels outside the regions stays ahead of the sums, so those pixels still copy their source value without reaching localFinish. A useful test would run the worker at the Scalar level and at the AVX2 level on a small picture with an odd width, and require equal samples. It should use a nonzero artefact limiter and a noise setting that makes T differ between pixels, so that every term of the formula takes part.

@@ -73,6 +73,18 @@
         }
 }
 
+// The new sample of one channel from its weight sums: the source sample Xv pushed away from the
+// weighted mean Sc / Wc by strength s, with the noise weight T and the artefact limiter A.
+inline u16 localFinish(float Wc, float Sc, float Xv, float T, float s, float A) {
+    const float ratio = Sc / (Xv * Wc + 1.0f);
+    float f = (1.0f - (ratio - 1.0f) * s) * T + (1.0f - T);
+    float a = 1.0f - fabsf((f - 1.0f) * Xv * 1.5259022e-5f);
+    a = pow16(a);
+    a = a * A + (1.0f - A);
+    f = f * a + (1.0f - a);
+    return (u16)std::clamp(f * Xv, 0.0f, 65535.0f);
+}
+
 // One pixel of a block from the block's weights, into the context's destination.
 void localPixel(const MP_KernelSharpenContext& c, const LocalWeights& t, int xp, int yp) {
     const int W = c.width, H = c.height, r = c.radius;
@@ -100,16 +112,7 @@
     }
     const float T = MP_NoiseWeightTable[c.detailplane[(size_t)yp * W + xp]];
     const float s = c.strength, A = c.artefacts;
-    for (int ch = 0; ch < 3; ++ch) {
-        const float Xv = (float)in[ch];
-        const float ratio = Sc[ch] / (Xv * Wc[ch] + 1.0f);
-        float f = (1.0f - (ratio - 1.0f) * s) * T + (1.0f - T);
-        float a = 1.0f - fabsf((f - 1.0f) * Xv * 1.5259022e-5f);
-        a = pow16(a);
-        a = a * A + (1.0f - A);
-        f = f * a + (1.0f - a);
-        out[ch] = (u16)std::clamp(f * Xv, 0.0f, 65535.0f);
-    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] = localFinish(Wc[ch], Sc[ch], (float)in[ch], T, s, A);
 }
 
 // ---- AVX2 tiles ------------------------------------------------------------------------------
@@ -174,17 +177,6 @@
     u16* srcRow(int ch, int t, int pi) { return src + (((size_t)ch * rowsS + t) * 2 + pi) * njs; }
     double* cRow(int k, int pi) { return C + ((size_t)k * 2 + pi) * njq; }
 };
-
-// The new sample of one channel from its weight sums (localPixel's closing step).
-inline u16 localFinish(float Wc, float Sc, float Xv, float T, float s, float A) {
-    const float ratio = Sc / (Xv * Wc + 1.0f);
-    float f = (1.0f - (ratio - 1.0f) * s) * T + (1.0f - T);
-    float a = 1.0f - fabsf((f - 1.0f) * Xv * 1.5259022e-5f);
-    a = pow16(a);
-    a = a * A + (1.0f - A);
-    f = f * a + (1.0f - a);
-    return (u16)std::clamp(f * Xv, 0.0f, 65535.0f);
-}
 
 #define MP_LOCAL_AVX2 __attribute__((target("avx2")))
 
